Tighten the option handler tests. In the rows that need a style or spawn option, selecting that option is part of the tested action, so the option's own handler can refresh the command line before the combo or list is used. These rows should test the combo or list on its own. Each recompose row should also fail if its expected result is already there beforehand. Typed combo text is tested for the deathmatch bot count alone; cover skill, free clients, players per team and capture the flag bots too. Existing expectations must stay.

The rows of `editsRecompose` carry one lambda each, and the test body treats that lambda as a single user edit. For five rows this is not true. "players per team picked", "team to join" and "team added" first select `TP_Option`, "capture the flag bots picked" first selects `CTF_Option`, and "deathmatch bot ticked" first selects `SpawnSpecific_Option`. Only then do they use the combo or list that the row is named after.

This matters because of the comment in the body, which says that the composition must come from the handler alone. The test sets `CommLine_Text` to "stale" and removes launcher.cfg to make that provable. Selecting an option button from code runs its click handler, though, and that handler probably composes as well. So by the time the pick or click happens, the box may no longer be stale and the file may already be back.

Take "team to join" with its present values. It expects " +teamplay 1 " in the line, and selecting `TP_Option` is already enough to produce that. The only evidence that `JoinTeam_List.click(1)` did anything is the second line of the file, "join Blue". The check on the command line therefore says nothing about the list in that row.

With the option selected in a separate setup step, the same row runs differently. `TP_Option` is selected, the baseline is composed, the box is set to "stale", the file is removed, and only then does `JoinTeam_List.click(1)` run. Now both " +teamplay 1 " and the "join Blue" line have to come from the list's handler, because nothing else runs after the stale text is written.

I considered adding a setup column to the existing table. Every plain row would then have to supply an empty setup, which makes nine rows noisier for the sake of five. Instead I move the five rows into their own data function, `styledEditsRecompose_data`, with a `setup` column ahead of `action`. The plain rows stay as they are.

The two test functions should not duplicate the body, so the body becomes a private member, `checkRecompose`, which takes the setup, the action, the piece and the expected file content. `editsRecompose` passes a lambda that does nothing, and `styledEditsRecompose` passes the one from its row. The helper is declared under `private:` rather than as a slot, so Qt Test does not try to run it as a test. A failing `QVERIFY2` or `QCOMPARE` returns from the helper only, which is harmless because neither caller does anything after the call.

Where the setup runs is important. It has to come after the lists are filled, because today the options are also selected after the fill and the rows depend on the entries being there. It has to come before `rig.compose()`, so that the baseline already reflects the chosen style. Placing it between the last `ComposeRig::fill` call and the compose satisfies both.

There is a second gap in the body: nothing establishes that the expected result was missing before the edit. The stale box proves that something composed, but a row whose piece already stood in the baseline would pass even if the edited control had no influence on the output. I want the baseline checked as well.

A plain "the line must not contain the piece" would be wrong for three of the moved rows. After the setup, " +teamplay 1 " is in the baseline for both team list rows, and " +dmflags 0 " probably is for the ticked bot. In those rows it is the file that changes. So the condition is that the baseline lacks the piece or its launcher.cfg differs from the expected content. For a row that expects just the lag line, the file is normally the same before and after, and the condition then requires the piece to be absent.

Two concrete cases show this. For "capture the flag bots picked", the rig starts the combo at "1", so the baseline should carry a `bot_num` of 2, and " +set bot_num 30 " appears only after the pick of 15. For "team added", the line already matches, but the file goes from the lag line alone to the lag line followed by "sv teams Red", so the file comparison is what makes the row meaningful.

The typed text test has a narrower problem. It types "7" into `DMBotNum_Combo`, checks that the line is unchanged, and clicks `BotChat_Check` to see " +set bot_num 7 +dmflags". `setText` on a combo runs no handler for any combo box, so the same rule should hold for `BotSkill_Combo`, `FreeClients_Combo`, `TPBotNum_Combo` and `CTFBotNum_Combo`. If one of them recomposed on typing, or if the composition read the picked entry instead of the text, the present test would not notice.

I make that test data driven with a setup, a typing action and a piece. The deathmatch row keeps its exact value and its exact piece. For the other four I type the same texts that the pick rows select: "Auto", "31", "15" and "15". That way the expected pieces are ones the suite already relies on, including the doubling of 15 to 30 for capture the flag. The two team styles need their option selected first, while the other rows use a setup that selects `DM_Option`, which the rig has already selected and which therefore runs nothing.

The typed test also needs its baseline checked for the piece. Without that check, "the line is unchanged" could be true simply because typing made no difference to the composition at all. With it, typing "31" into `FreeClients_Combo` has to leave a line without " +set bot_free_clients 31 ", and the chat click has to bring that piece in.

Several comments need to follow. The header should say that a needed style or spawn option is selected ahead of the baseline. The note on `Q_DECLARE_METATYPE` mentions `editsRecompose` alone, although more tables now carry lambdas. The remark about the lag line mentions spawn and team rows that move elsewhere, so it should describe just the rows that remain. No production code is involved, and the checks that exist today keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests how the form's option handlers rebuild the outputs, driven through a ComposeRig:
  * rig.line() is the command line shown and rig.cfg() is the content of launcher.cfg. Each test
- * builds a fresh rig and composes once to get a baseline. It then does one user action and checks
+ * builds a fresh rig, selects the style or spawn option that its action needs, and composes once to
+ * get a baseline. It then does one user action and checks
  * both outputs. The tests cover three cases: leaving a limit or lag box repairs its text and may
  * beep; every check, list click or combo pick composes again; text typed into a combo is only used
  * when some later handler composes.
@@ -12,8 +13,9 @@
 #include <functional>
 
 using Action = std::function<void(Main_Form&)>;
-// Registers Action so it can be a QTest data column; each row of editsRecompose carries a lambda
-// that performs one user edit on the form.
+// Registers Action so it can be a QTest data column; the rows carry one lambda that performs a single
+// user edit on the form and, where the edit needs one, another that selects the style or spawn option
+// beforehand.
 Q_DECLARE_METATYPE(Action)
 
 class OptionHandlersTest : public QObject {
@@ -24,7 +26,15 @@
     void leavingRepairs();
     void editsRecompose_data();
     void editsRecompose();
+    void styledEditsRecompose_data();
+    void styledEditsRecompose();
+    void typedComboTextWaits_data();
     void typedComboTextWaits();
+
+private:
+    // Runs `setup` ahead of the baseline, then `action` alone, and checks both outputs.
+    void checkRecompose(const Action& setup, const Action& action, const QString& piece,
+                        const QByteArray& cfg);
 };
 
 void OptionHandlersTest::leavingRepairs_data() {
@@ -111,8 +121,7 @@
     QTest::addColumn<QString>("piece");
     QTest::addColumn<QByteArray>("cfg");
 
-    // Every row expects launcher.cfg to start with the default lag line; the spawn and team rows
-    // add one more line after it.
+    // Every row here expects launcher.cfg to hold the default lag line and nothing else.
     const QByteArray lag = "cmd lag 1\r\n";
     QTest::newRow("view weapons") << Action([](Main_Form& f) { f.UseVWep_Check.click(); })
                                   << " +set view_weapons 1 " << lag;
@@ -132,37 +141,55 @@
         << Action([](Main_Form& f) { f.FreeClients_Combo.pick(31); }) << " +set bot_free_clients 31 " << lag;
     QTest::newRow("deathmatch bots picked")
         << Action([](Main_Form& f) { f.DMBotNum_Combo.pick(30); }) << " +set bot_num 30 " << lag;
-    // The style option is set before the pick, so the combo or list being used belongs to the
-    // active style.
-    QTest::newRow("players per team picked") << Action([](Main_Form& f) {
-        f.TP_Option.setValue(true);
-        f.TPBotNum_Combo.pick(15);
-    }) << " +set players_per_team 15 " << lag;
+}
+
+void OptionHandlersTest::editsRecompose() {
+    QFETCH(Action, action);
+    QFETCH(QString, piece);
+    QFETCH(QByteArray, cfg);
+    checkRecompose([](Main_Form&) {}, action, piece, cfg);
+}
+
+void OptionHandlersTest::styledEditsRecompose_data() {
+    QTest::addColumn<Action>("setup");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QByteArray>("cfg");
+
+    // The setup selects the style or spawn option that the combo or list belongs to. It is not part of
+    // the action, because the option's own handler may compose too and would hide a silent combo or list.
+    const QByteArray lag = "cmd lag 1\r\n";
+    QTest::newRow("players per team picked") << Action([](Main_Form& f) { f.TP_Option.setValue(true); })
+                                             << Action([](Main_Form& f) { f.TPBotNum_Combo.pick(15); })
+                                             << " +set players_per_team 15 " << lag;
     // The expected bot_num is 30, twice the 15 picked for capture the flag.
-    QTest::newRow("capture the flag bots picked") << Action([](Main_Form& f) {
-        f.CTF_Option.setValue(true);
-        f.CTFBotNum_Combo.pick(15);
-    }) << " +set bot_num 30 " << lag;
+    QTest::newRow("capture the flag bots picked")
+        << Action([](Main_Form& f) { f.CTF_Option.setValue(true); })
+        << Action([](Main_Form& f) { f.CTFBotNum_Combo.pick(15); }) << " +set bot_num 30 " << lag;
     // Index 1 of each filled list is Bravo or Blue and index 0 is Red, which are the names
     // expected on the second line of launcher.cfg.
-    QTest::newRow("deathmatch bot ticked") << Action([](Main_Form& f) {
-        f.SpawnSpecific_Option.setValue(true);
-        f.DMSpawn_List.click(1);
-    }) << " +dmflags 0 " << QByteArray("cmd lag 1\r\nsv bots Bravo\r\n");
-    QTest::newRow("team to join") << Action([](Main_Form& f) {
-        f.TP_Option.setValue(true);
-        f.JoinTeam_List.click(1);
-    }) << " +teamplay 1 " << QByteArray("cmd lag 1\r\njoin Blue\r\n");
-    QTest::newRow("team added") << Action([](Main_Form& f) {
-        f.TP_Option.setValue(true);
-        f.AddTeams_List.click(0);
-    }) << " +teamplay 1 " << QByteArray("cmd lag 1\r\nsv teams Red\r\n");
-}
-
-void OptionHandlersTest::editsRecompose() {
+    QTest::newRow("deathmatch bot ticked")
+        << Action([](Main_Form& f) { f.SpawnSpecific_Option.setValue(true); })
+        << Action([](Main_Form& f) { f.DMSpawn_List.click(1); }) << " +dmflags 0 "
+        << QByteArray("cmd lag 1\r\nsv bots Bravo\r\n");
+    QTest::newRow("team to join") << Action([](Main_Form& f) { f.TP_Option.setValue(true); })
+                                  << Action([](Main_Form& f) { f.JoinTeam_List.click(1); })
+                                  << " +teamplay 1 " << QByteArray("cmd lag 1\r\njoin Blue\r\n");
+    QTest::newRow("team added") << Action([](Main_Form& f) { f.TP_Option.setValue(true); })
+                                << Action([](Main_Form& f) { f.AddTeams_List.click(0); })
+                                << " +teamplay 1 " << QByteArray("cmd lag 1\r\nsv teams Red\r\n");
+}
+
+void OptionHandlersTest::styledEditsRecompose() {
+    QFETCH(Action, setup);
     QFETCH(Action, action);
     QFETCH(QString, piece);
     QFETCH(QByteArray, cfg);
+    checkRecompose(setup, action, piece, cfg);
+}
+
+void OptionHandlersTest::checkRecompose(const Action& setup, const Action& action, const QString& piece,
+                                        const QByteArray& cfg) {
     ComposeRig rig;
     // The rig shows two maps with the first selected, and fills the spawn and team lists so that
     // the list rows have names to tick.
@@ -171,7 +198,11 @@
     ComposeRig::fill(rig.f.DMSpawn_List, {QStringLiteral("Alpha"), QStringLiteral("Bravo")});
     ComposeRig::fill(rig.f.JoinTeam_List, {QStringLiteral("Red"), QStringLiteral("Blue")});
     ComposeRig::fill(rig.f.AddTeams_List, {QStringLiteral("Red"), QStringLiteral("Blue")});
+    setup(rig.f);
     rig.compose();
+    // At least one output must still differ from what the row expects, or the row would pass for an
+    // action that has no influence on the outputs.
+    QVERIFY2(!rig.line().contains(piece) || rig.cfg() != cfg, qPrintable(rig.line()));
     // The composition must come from the handler alone: a stale box and no file at all before the action.
     rig.f.CommLine_Text.setText(QStringLiteral("stale"));
     // With the file removed, the cfg comparison can only pass if the handler writes launcher.cfg
@@ -183,16 +214,48 @@
     QCOMPARE(rig.cfg(), cfg);
 }
 
-// Typing "7" into the combo leaves the line unchanged; the next handler to compose, here the bot
-// chat click, picks up the typed value.
+void OptionHandlersTest::typedComboTextWaits_data() {
+    QTest::addColumn<Action>("setup");
+    QTest::addColumn<Action>("typing");
+    QTest::addColumn<QString>("piece");
+
+    // The rig starts in deathmatch, so this setup changes nothing.
+    const Action deathmatch = [](Main_Form& f) { f.DM_Option.setValue(true); };
+    QTest::newRow("deathmatch bots")
+        << deathmatch << Action([](Main_Form& f) { f.DMBotNum_Combo.type(QStringLiteral("7")); })
+        << " +set bot_num 7 +dmflags";
+    // The texts below are those of the entries picked in the recompose rows, so typing them must end in
+    // the same pieces.
+    QTest::newRow("skill") << deathmatch
+                           << Action([](Main_Form& f) { f.BotSkill_Combo.type(QStringLiteral("Auto")); })
+                           << " +set bot_auto_skill 1 ";
+    QTest::newRow("free clients")
+        << deathmatch << Action([](Main_Form& f) { f.FreeClients_Combo.type(QStringLiteral("31")); })
+        << " +set bot_free_clients 31 ";
+    QTest::newRow("players per team")
+        << Action([](Main_Form& f) { f.TP_Option.setValue(true); })
+        << Action([](Main_Form& f) { f.TPBotNum_Combo.type(QStringLiteral("15")); })
+        << " +set players_per_team 15 ";
+    QTest::newRow("capture the flag bots")
+        << Action([](Main_Form& f) { f.CTF_Option.setValue(true); })
+        << Action([](Main_Form& f) { f.CTFBotNum_Combo.type(QStringLiteral("15")); }) << " +set bot_num 30 ";
+}
+
+// Typing into a combo leaves the line unchanged; the next handler to compose, here the bot chat
+// click, picks up the typed value.
 void OptionHandlersTest::typedComboTextWaits() {
+    QFETCH(Action, setup);
+    QFETCH(Action, typing);
+    QFETCH(QString, piece);
     ComposeRig rig;
+    setup(rig.f);
     rig.compose();
     const QString before = rig.line();
-    rig.f.DMBotNum_Combo.type(QStringLiteral("7"));
+    QVERIFY2(!before.contains(piece), qPrintable(before));
+    typing(rig.f);
     QCOMPARE(rig.line(), before);
     rig.f.BotChat_Check.click();
-    QVERIFY2(rig.line().contains(QStringLiteral(" +set bot_num 7 +dmflags")), qPrintable(rig.line()));
+    QVERIFY2(rig.line().contains(piece), qPrintable(rig.line()));
 }
 
 // Runs the tests with a non-GUI application object, since the rig's controls need no windowing
